Some checks in the `Primitives` tests can pass or crash without looking at the mark they are about. When `printLeft` cuts a text, the test compares only the last mark's x. An uncut text already printed at the same x satisfies that check, even if the cut text is never drawn or is drawn whole. The value alignment test also dereferences `findText` results without checking that they hold a mark. These tests should examine the text just drawn and fail cleanly when it is missing, so that a drawing regression shows up as a readable failure.

The weak point is how `PlacedTextsAreCutByAverageCharacterWidth` reads its results back. It prints the twenty-letter text at x 100 with no cutting, then prints `half` at x 100 with cutting on, and then checks `target.texts().last().x` against 100. Both calls use the same x and the recorder still holds the first mark, so `last()` only means the newest mark that happens to exist. Nothing ties that mark to the second call.

Suppose `printLeft` shortens `half` to "ABCDEFGHIJ" but draws nothing. `half.size()` is 10, so the size check passes. The last mark is still the first call's "ABCDEFGHIJKLMNOPQRST" at x 100, so the position check passes too. A second fault also slips through: if `printLeft` shortens the caller's variable but prints the whole text, the size is 10 and the x is 100 again. With the new lines, the first fault leaves zero marks after the clear and stops at the count. The second leaves one mark whose twenty-letter text differs from the ten letters in `half`, and the text comparison fails.

Clearing the target between the two `printLeft` calls is the simplest way to separate them. Moving the second call to another x would expose a missing mark, but not a whole text printed where a cut one belongs. I therefore want the text comparison in any case, and once the list is cleared, a count of one says plainly that this call drew this mark. I also check that `half` is a beginning of `text`, because a size near 10 alone would accept any ten letters. The tolerance of one letter stays, since the cut goes by average character width.

The uncut call gets the same treatment: one mark, the whole text, at x 100. Its position is not checked today, although it is the plain case of placing a text at a given x. The count comes first and is an `ASSERT_EQ`, because indexing or calling `last()` on an empty `QList` is not a test failure but undefined behaviour or a Qt assertion, depending on the build.

`printRight` and `printCentred` have a milder form of the problem. If "fim" were not drawn, `last()` would be the cut text at x 100, whose right end is nowhere near 5000, so the check would fail but would report numbers belonging to another text. Looking the marks up by their own text fixes that, and "fim", "meio" and "coluna" are distinct strings. No clearing is needed there, because an exact `findText` cannot return an earlier mark with different text.

In the value alignment test, `right` and `centred` are optionals that are dereferenced straight away. If "12,50" were cut or missing, `right->x` would read an empty optional, which is undefined behaviour. `ASSERT_TRUE` on each one before its use turns that into an ordinary failure at the right line.

The cut value in that same test cannot be looked up by a literal, because how many letters survive depends on the font's widths. Looking it up through `cut` would blur the later check that the caller's variable and the printed text agree. I keep taking the last mark, but first pin what the list holds: three boxes, each with a caption and a value, give six texts, and the one before the last is the caption "R". If the third value were not drawn, the list would have five texts and `last()` would be that caption, so the count now says what went wrong before any position is compared.

None of this changes the expected positions or tolerances; the right end at 910, the centre at 500, the right end at 5000 and the column centre at 2500 all remain. The new expectations follow from the recorder keeping one mark per printed text and from `printLeft` shortening the caller's variable when it cuts. I infer that the cut keeps the beginning of the text, as the routine probably takes its leftmost characters, so running this test is the check to make first.

@@ -101,10 +101,17 @@
 
   target.setFontSize(8);
   const auto right = target.findText(QStringLiteral("12,50"));
+  ASSERT_TRUE(right);
   EXPECT_NEAR(right->x + right->width, 1000 - 90, 1e-9);
   const auto centred = target.findText(QStringLiteral("2"));
+  ASSERT_TRUE(centred);
   EXPECT_NEAR(centred->x + centred->width / 2, 500, 1e-9);
-  const auto shortened = target.texts().last();
+  // Each of the three boxes prints its caption and then its value, so the cut value is the sixth
+  // text, right after its caption.
+  const QList<Mark> texts = target.texts();
+  ASSERT_EQ(texts.size(), 6);
+  EXPECT_EQ(texts[4].text, QStringLiteral("R"));
+  const Mark shortened = texts.last();
   // 500 + 1000 − full − 90 puts the start left of the box, just where the whole value would have
   // begun.
   EXPECT_NEAR(shortened.x, 500 + 1000 - full - 90, 1e-9) << "starts left of the box";
@@ -156,25 +163,39 @@
   const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
   const double full = target.textWidth(text);
   printLeft(run, text, 100, false, 0);
-  EXPECT_EQ(target.texts().last().text, text);
+  ASSERT_EQ(target.texts().size(), 1);
+  EXPECT_EQ(target.texts()[0].text, text);
+  EXPECT_EQ(target.texts()[0].x, 100);
+
+  // The cut text goes to the same x, so the whole one is cleared first: it must not stand in for
+  // a cut text that was never drawn.
+  target.clear();
   QString half = text;
   // With cutting on and half the full width, about 10 of the 20 letters remain. The cut goes by
   // average character width, so the test allows one letter either way.
   printLeft(run, half, 100, true, int32_t(full / 2));
   EXPECT_NEAR(half.size(), 10, 1);
-  EXPECT_EQ(target.texts().last().x, 100);
+  EXPECT_TRUE(text.startsWith(half));
+  ASSERT_EQ(target.texts().size(), 1);
+  EXPECT_EQ(target.texts()[0].text, half) << "the printed text is cut like the caller's";
+  EXPECT_EQ(target.texts()[0].x, 100);
 
   printRight(run, QStringLiteral("fim"), 5000, false, 0);
   // printRight ends the text exactly at the given x.
-  EXPECT_NEAR(target.texts().last().x + target.texts().last().width, 5000, 1e-9);
+  const auto right = target.findText(QStringLiteral("fim"));
+  ASSERT_TRUE(right);
+  EXPECT_NEAR(right->x + right->width, 5000, 1e-9);
 
   // With a left of 0, the text centres on the whole scale width. With a left of 1000 it centres in
   // the 3000-wide column instead: 1000 + 3000 / 2 = 2500.
   printCentred(run, QStringLiteral("meio"), false, 3000, 0);
-  EXPECT_NEAR(target.texts().last().x + target.texts().last().width / 2, target.scaleWidth() / 2,
-              1e-9);
+  const auto onPage = target.findText(QStringLiteral("meio"));
+  ASSERT_TRUE(onPage);
+  EXPECT_NEAR(onPage->x + onPage->width / 2, target.scaleWidth() / 2, 1e-9);
   printCentred(run, QStringLiteral("coluna"), false, 3000, 1000);
-  EXPECT_NEAR(target.texts().last().x + target.texts().last().width / 2, 2500, 1e-9);
+  const auto inColumn = target.findText(QStringLiteral("coluna"));
+  ASSERT_TRUE(inColumn);
+  EXPECT_NEAR(inColumn->x + inColumn->width / 2, 2500, 1e-9);
 }
 
 TEST_F(Primitives, WrapSplitsAtLineFeedsFollowedByABlank) {
